The frame benchmarks set the time of the IGCL pipeline against LittleCMS for the same frame, but the IGCL result reports only time and a pixel rate. If the output showed the wrong table, or none, the ratio would look just as good. Please let the IGCL frame benchmark also report how far its picture lies from the one LittleCMS makes: the largest channel difference, the average one, and the share of pixels that are off by more than rounding explains. This must not count towards the measured time. If LittleCMS makes no transform, the IGCL time should still be reported.

BM_IgclFrame ends by calling SetItemsProcessed, and that is the last thing it says about its work. The comment there explains that an item is a pixel for both sides, so that the two rates compare directly. That comparison has a silent condition, namely that both sides produce the same picture. Nothing at the end of the function looks at the pixels in out, so the condition is assumed and never shown.

The assumption can fail in a way that matters here. IColorGraphicAPI says that a true answer from a change such as Set3DLut means only that the change was queued for the plug-in's worker, and that driver failures stay there. IgclShownColour::Of takes a copy of the output's pipeline as it is at that moment. If the table is late or refused, the benchmark would probably time a pipeline without the mode's table and still print a plausible figure. Whether this plug-in variant waits for its worker still has to be checked, but a figure beside the time makes the question visible either way.

Take one pixel as an example. Suppose the IGCL side writes (0, 0, 0) where LittleCMS writes (0, 0, 255), as could happen when the table is missing from the pipeline. Under the present lines the pixel counts as one processed item, exactly like a correct one. Under the new lines its channel steps are 0, 0 and 255, so the largest difference becomes 255, the sum grows by 255, and the pixel counts as off.

Now take a pixel where the two sides merely round differently: (200, 100, 50) against (200, 101, 50). The steps are 0, 1 and 0. The largest difference is at least 1 and the sum grows by 1, but the pixel does not count as off, because the test is worst > kRoundingSteps and that constant is 1. Both sides round to 8 bits on their own, so a single step is what I expect from honest arithmetic. A channel two steps away is already counted.

I want three figures because each one hides something. The largest difference alone cannot tell one stray pixel from a whole wrong frame. The mean alone can bury a small group of badly wrong pixels among more than two million good ones. The share of pixels that are off separates those two cases, and it runs from 0 to 1, so it reads the same whatever the frame size. The mean is taken over channels, which is why the divisor is kPixels * 3, while the share is divided by kPixels.

For the reference picture I add a LittleCmsFrame method to Fixture. It goes through LittleCmsTransform, which already builds the link and asks for 17 grid points, so the reference comes from the same road that the LittleCMS side uses. I considered keeping the output of the LittleCMS frame benchmark and comparing against that, but benchmarks can be filtered or run in another order, and then there would be nothing to compare with. Recomputing the curve directly for each pixel is also possible, but it would mix the interpolation error of a 17-point grid into the figure. The question here is whether the two table-based roads agree.

The comparison must stay out of the measurement. The library stops its timer when the range-for over state finishes, so work placed after the loop does not enter the reported time. It does cost some real time on each call of the benchmark function, because the library may call it more than once while it settles on an iteration count. One transform and one pass over the frame per call is acceptable for a program that is run by hand, and it avoids a cached picture in the fixture.

LittleCMS can refuse to make a transform. In that case LittleCmsFrame returns an empty vector, after deleting the context, and BM_IgclFrame leaves the three counters out. I do not want to call SkipWithError there, because the IGCL time is valid by itself and a fault on the other side should not discard it. I also do not want to fail the benchmark on a large difference: a limit would be a guess, and the purpose is to show the figure to the person who reads the ratio.

The figures go into state.counters, so they appear on the benchmark's own line and in the library's machine-readable output. They are plain counters, neither rates nor averages over iterations, so the iteration count does not scale them. The benchmark name, its unit and the items processed are untouched, so a comparison that finds the benchmark by name still finds it. The remaining additions are small: the header for std::abs on integers, the one for the fixed-width types, and a sentence in the opening comment.

There is no unit test for a benchmark program, so the check is to run it. The line for BM_IgclFrame should carry largest_difference, mean_difference and pixels_off. Two identical frames must give 0 in all three, and a frame with one channel changed by 2 must give a largest difference of 2 and exactly one pixel off. A pixels_off near 1 on a real run would say that the two sides are not showing the same table, and that the ratio should not be trusted until this is explained.

@@ -2,7 +2,8 @@
 // packed table turned into the control library's doubles and uploaded by the
 // graphics-card colour plug-in) and a 1920 x 1080 8-bit frame shown through
 // the output's pipeline, beside LittleCMS building a device link of the same
-// CLUT and transforming the same frame.
+// CLUT and transforming the same frame. The IGCL frame also reports how far its
+// picture lies from the one LittleCMS makes, as counters beside its time.
 #include "Vistrel/color/plugins/GraphicCardApiPlugin_Vistrel.h"
 #include "Vistrel/color/plugins/LutForms.h"
 #include "Vistrel/color/plugins/testing/ColourMachines.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -128,6 +131,21 @@
         cmsCloseProfile(link);
         return transform;
     }
+
+    // The frame as LittleCMS shows it; empty when LittleCMS refused.
+    std::vector<std::uint8_t> LittleCmsFrame() const
+    {
+        std::vector<std::uint8_t> out;
+        cmsContext context = cmsCreateContext(nullptr, nullptr);
+        cmsHTRANSFORM transform = LittleCmsTransform(context);
+        if (transform != nullptr) {
+            out.resize(frame.size());
+            cmsDoTransform(transform, frame.data(), out.data(), static_cast<cmsUInt32Number>(kPixels));
+            cmsDeleteTransform(transform);
+        }
+        cmsDeleteContext(context);
+        return out;
+    }
 };
 
 Fixture& TheFixture()
@@ -170,6 +188,39 @@
 }
 BENCHMARK(BM_LittleCmsDeviceLink)->Unit(benchmark::kMicrosecond);
 
+// Both sides round to 8 bits on their own, so one step between them is no real difference.
+constexpr int kRoundingSteps = 1;
+
+// How far two frames lie apart, in steps of the 8-bit scale.
+struct FrameDifference {
+    int largest = 0;        // of any channel of any pixel
+    double mean = 0.0;      // over all channels
+    double pixelsOff = 0.0; // share of pixels with a channel beyond rounding, 0 to 1
+};
+
+// Both frames hold kPixels pixels of three bytes.
+FrameDifference DifferenceOf(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& reference)
+{
+    FrameDifference difference;
+    std::uint64_t sum = 0;
+    std::size_t off = 0;
+    for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
+        int worst = 0;
+        for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+            const int step = std::abs(shown[i] - reference[i]);
+            sum += static_cast<std::uint64_t>(step);
+            worst = std::max(worst, step);
+        }
+        difference.largest = std::max(difference.largest, worst);
+        if (worst > kRoundingSteps) {
+            ++off;
+        }
+    }
+    difference.mean = static_cast<double>(sum) / static_cast<double>(kPixels * 3);
+    difference.pixelsOff = static_cast<double>(off) / static_cast<double>(kPixels);
+    return difference;
+}
+
 void BM_IgclFrame(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -192,6 +243,15 @@
     }
     // An item is a pixel, here and for LittleCMS, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
+    // The times compare only if both sides show the same picture. This runs after the loop, so it
+    // is not timed. Without a LittleCMS frame the counters are left out and the time still stands.
+    const std::vector<std::uint8_t> reference = f.LittleCmsFrame();
+    if (!reference.empty()) {
+        const FrameDifference difference = DifferenceOf(out, reference);
+        state.counters["largest_difference"] = difference.largest;
+        state.counters["mean_difference"] = difference.mean;
+        state.counters["pixels_off"] = difference.pixelsOff;
+    }
 }
 BENCHMARK(BM_IgclFrame)->Unit(benchmark::kMillisecond);
 
